The settings panel gives no sign of which background photo is in use. The presets look alike whether chosen or not, and the heading is just "Background photo", so a user has to look at the page behind the panel and guess.

The heading should name the photo in use at its far end when the panel opens: the preset's name, the user's own photo, some other photo, or none. Pressing a preset or "None" should update that name at once. The heading should keep its height, and what the buttons store should stay the same.

The panel edits a working copy of the preferences, and the background photo is one of its fields. In `build` the heading for that part is a lone label with the fixed text "Background photo", followed by the row of presets and the row with "Choose photo…" and "None". Nothing in these lines reads `preferences_.photo` in order to show it. Pressing a preset stores the file name and saves, and pressing "None" clears the field and saves, but neither action touches any view of the panel.

The other settings tell their state. A slider row has a value label that `addSlider` fills with a percentage and that the slider's action rewrites on each step. The color button takes its title from the tint. The photo is the exception, although it is the setting whose stored form, a name such as "bg3.jpg", says least to a user. The value label of the sliders is therefore the pattern I want to follow here.

An example shows the gap. Suppose the panel opens with `photo` equal to "bg3.jpg". Under the present lines the heading reads "Background photo" and the four presets differ only by picture and tooltip. With the change, the heading also reads "Snow Peaks" at its far end. If the user then presses "None", the field becomes empty in both cases, but now the name changes to "None" in the same action, where today the panel stays exactly as it was.

I considered marking the chosen preset itself. `Button` has no selected state, and among the setters of `View` only `setTitle` applies to a button, so a mark would need an extra view laid over the picture, moved from one preset to another on each press. It would cover part of a small button, and it could say nothing about a photo of the user's own or about having no photo. A name in the heading covers all of these with one label, and `setText` exists for exactly such changes.

The name has to come from the stored file name, so I need a mapping from file to name. Today that link is only implicit: `presetNames` is a list of names, and the loop in `presetPhotos` builds "bg", the position plus one, and ".jpg". Going backwards would mean parsing a number out of the file name, or repeating the same formula in a second place. I prefer to state the pairs in a small table of `PresetPhoto`, which the loop and the lookup both read.

The table must reproduce today's pairs exactly, because the file name is what gets stored and what the button's tag is set to. Position zero gives "bg1.jpg" with "Alps", and the last position gives "bg4.jpg" with "Glass Drop". The order of the entries also fixes the order of the buttons, so it stays the same. The image path is still formed from "app/backgrounds/" and the file name, and the tooltip is still the preset's name.

The lookup, `photoTitle`, has four outcomes. An empty string means there is no photo and gives "None", the same word as the button that causes it. The value of `AppearancePreferences::customPhoto` gives "Your photo". A file in the table gives its name. Any other text gives "Other photo", because the record enforces no set of values and an old or hand-edited one may hold something else. With "bg9.jpg", for example, the heading says "Other photo".

For that last case I could show the raw string instead. A label wraps its text, though, and the heading has a fixed, single-line height, so a long file name would not fit there. A short general phrase is safer, and it is still truthful: it tells the user that something is set and that it is none of the presets. The stored value is not changed by showing it this way.

The layout should not move. `makeRow` already places a title at the near end and a control at the far end, but it always makes its title at `rowSize` in regular weight, while the heading uses `headingSize` and medium weight. I therefore take the arrangement out into `spread`, which accepts two finished views, and let `makeRow` call it with its usual label. The heading keeps `headingHeight`, so a panel height derived from the items is the same as before. Its width becomes `itemWidth`, which the spacer needs in order to push the name to the far end.

The name and the percentages are the same kind of label: row size, regular weight, secondary color, and a tag ending in "value". A small `makeValue` builds both, so the heading matches the slider rows without repeating those arguments. For the sliders this changes nothing: the text still comes from `percentText`, and the tag is still the title followed by " value".

The two button rows have to reach the label. `SettingsLayout` could hold it in a member, but that would widen the class for the sake of one label. `View::find` returns the first view with a given tag, and `build` adds the heading before it calls `presetPhotos` and `photoButtons`, so both can look it up in `stack_`. This makes the order in `build` matter, and a comment there should say so. The actions then keep the label by shared pointer, just as the slider's action does, and since the label refers to nothing in return, no ownership cycle appears.

In both actions the order is: change the field, set the text from the field, then save. Reading the text back from `panel.preferences_.photo` means the heading cannot disagree with what is about to be saved. Doing it before `save` matches the slider's action, and it keeps the label right if a listener to the save looks at the panel. Pressing the preset that is already chosen sets the same name again and still saves, as it does today.

"Choose photo…" only calls `pickPhoto` and does not change the working copy itself, so I leave that action alone. The controller is made anew each time the panel opens, so a photo of the user's own is named on the next opening. Whether the picker leaves the present panel standing still has to be checked, but the heading should not claim a choice that the user may yet cancel. I also set no `accessibilityLabel` on the name, because a fixed one would go stale when `setText` runs, while the text itself stays current.

A test should build the panel for an empty photo, for "custom", for each preset file and for an unknown name, and compare the label found by the tag "Background photo value" with "None", "Your photo", the preset's name and "Other photo". It should then press the view tagged "bg2.jpg" and expect "Mountain Valley" along with the stored file name, press "None" and expect "None" along with an empty field. Finally, it should pin the heading's height at 18, the value of `headingHeight`, and the four preset tags in their order.

@@ -27,9 +27,19 @@
 
 constexpr double titleSize = 17, headingSize = 13, rowSize = 12;
 constexpr view::Size presetSize{.width = 62, .height = 42};
-// Preset photos are named by their position in this list: the first is bg1.jpg, the fourth
-// bg4.jpg.
-constexpr const char* presetNames[] = {"Alps", "Mountain Valley", "Snow Peaks", "Glass Drop"};
+struct PresetPhoto {
+    const char* file; // in the backgrounds folder, and as the preferences keep it
+    const char* name; // as the panel shows it
+};
+// The preset buttons stand in this order.
+constexpr PresetPhoto presets[] = {
+    {.file = "bg1.jpg", .name = "Alps"},
+    {.file = "bg2.jpg", .name = "Mountain Valley"},
+    {.file = "bg3.jpg", .name = "Snow Peaks"},
+    {.file = "bg4.jpg", .name = "Glass Drop"},
+};
+// Tag of the label that names the photo in use; the photo buttons find the label by it.
+constexpr const char* photoNameTag = "Background photo value";
 
 // What the items are high, so that the panel knows its height before any backend has drawn it.
 constexpr double titleHeight = 24, headingHeight = 18, rowHeight = 28, valueRowHeight = 18, separatorHeight = 1,
@@ -49,14 +59,42 @@
     return sized(view::View::make(view::Separator{}), itemWidth, separatorHeight);
 }
 
-// The title sits first and the spacer pushes the control to the far end, all within the item
-// width.
+// A label that tells the present value of a setting. Its text follows the setting, so the tag is
+// what names it.
+view::ViewRef makeValue(std::string text, std::string tag) {
+    auto value = makeLabel(std::move(text), rowSize, view::Weight::regular, view::TextColor::secondary);
+    value->tag = std::move(tag);
+    return value;
+}
+
+// The leading view sits first and the spacer pushes the trailing one to the far end, all within
+// the item width.
+view::ViewRef spread(view::ViewRef leading, view::ViewRef trailing, double height) {
+    auto row = view::View::make(view::Stack{.axis = view::Axis::horizontal, .spacing = 6});
+    row->add(std::move(leading));
+    row->add(view::View::make(view::Spacer{}));
+    row->add(std::move(trailing));
+    return sized(std::move(row), itemWidth, height);
+}
+
 view::ViewRef makeRow(std::string title, view::ViewRef control, double height) {
-    auto row = view::View::make(view::Stack{.axis = view::Axis::horizontal, .spacing = 6});
-    row->add(makeLabel(std::move(title), rowSize, view::Weight::regular, view::TextColor::label));
-    row->add(view::View::make(view::Spacer{}));
-    row->add(std::move(control));
-    return sized(std::move(row), itemWidth, height);
+    return spread(makeLabel(std::move(title), rowSize, view::Weight::regular, view::TextColor::label),
+                  std::move(control), height);
+}
+
+// Names a photo, given as the preferences keep it: "bg1.jpg" reads "Alps", and an empty string
+// reads "None". The record may hold any text, so a file that is no preset gets a general name,
+// short enough for the heading.
+std::string photoTitle(const std::string& photo) {
+    if (photo.empty())
+        return "None";
+    if (photo == AppearancePreferences::customPhoto)
+        return "Your photo";
+    const auto* const preset = std::find_if(std::begin(presets), std::end(presets),
+                                            [&photo](const PresetPhoto& each) { return photo == each.file; });
+    if (preset == std::end(presets))
+        return "Other photo";
+    return preset->name;
 }
 
 // Shows the value as a share of the slider's maximum: a blur of 37.5 out of 100 reads "37%", an
@@ -77,8 +115,10 @@
     add(makeSeparator());
     add(makeRow("Window color", colorButton(), rowHeight));
     add(makeSeparator());
-    add(sized(makeLabel("Background photo", headingSize, view::Weight::medium, view::TextColor::label), 0,
-              headingHeight));
+    // The heading must be in the stack before the two rows of photo buttons are made: they look up
+    // the label with the photo's name there, to keep it current.
+    add(spread(makeLabel("Background photo", headingSize, view::Weight::medium, view::TextColor::label),
+               makeValue(photoTitle(controller_.preferences_.photo), photoNameTag), headingHeight));
     add(presetPhotos());
     add(photoButtons());
     addSlider("Photo opacity", 1, &AppearancePreferences::photoOpacity);
@@ -152,17 +192,19 @@
 
 view::ViewRef SettingsLayout::presetPhotos() {
     auto row = view::View::make(view::Stack{.axis = view::Axis::horizontal, .spacing = 6});
-    for (size_t at = 0; at < std::size(presetNames); ++at) {
-        const std::string photo = "bg" + std::to_string(at + 1) + ".jpg";
+    const auto photoName = stack_->find(photoNameTag);
+    for (const PresetPhoto& preset : presets) {
+        const std::string photo = preset.file;
         const auto& resources = controller_.services_.resources;
         // Without a resources folder, a preset button gets no image file but still selects its
         // photo.
         auto button = roundedButton(
-            {.tooltip = presetNames[at],
+            {.tooltip = preset.name,
              .imageFile = resources ? resources->appending("app/backgrounds/" + photo).path() : std::string()},
-            [photo](SettingsController& panel, const view::View&) {
+            [photoName, photo](SettingsController& panel, const view::View&) {
                 // Only the file name is stored; pageAppearance later prefixes "backgrounds/".
                 panel.preferences_.photo = photo;
+                photoName->setText(photoTitle(panel.preferences_.photo));
                 panel.save();
             });
         button->tag = photo;
@@ -173,15 +215,19 @@
 }
 
 view::ViewRef SettingsLayout::photoButtons() {
+    const auto photoName = stack_->find(photoNameTag);
     auto row = view::View::make(view::Stack{.axis = view::Axis::horizontal, .spacing = 8});
+    // The working copy keeps its photo here, and so does the heading: the choice is still to be
+    // made.
     row->add(roundedButton({.title = "Choose photo…"}, [](SettingsController& panel, const view::View&) {
         if (panel.callbacks_.pickPhoto)
             panel.callbacks_.pickPhoto();
     }));
-    row->add(roundedButton({.title = "None"}, [](SettingsController& panel, const view::View&) {
+    row->add(roundedButton({.title = "None"}, [photoName](SettingsController& panel, const view::View&) {
         // With an empty name, pageAppearance sends bgMode "color", so the page shows the plain
         // tint.
         panel.preferences_.photo.clear();
+        photoName->setText(photoTitle(panel.preferences_.photo));
         panel.save();
     }));
     row->accessibilityLabel = "Photo";
@@ -192,8 +238,7 @@
     // Opacity is stored from 0 to 1 with maximum 1, and blur from 0 to 100 with maximum 100, so
     // both labels read as percentages.
     const double value = controller_.preferences_.*field;
-    auto label = makeLabel(percentText(value, maximum), rowSize, view::Weight::regular, view::TextColor::secondary);
-    label->tag = title + " value";
+    auto label = makeValue(percentText(value, maximum), title + " value");
     add(makeRow(title, label, valueRowHeight));
     // A stored value out of range is clamped for the slider, and NaN starts it at 0. The record
     // keeps its own value until the slider moves.
